The station tooltip screen test holds the workshop and then a crew member, but it looks at a single panel and only once 42 frames have passed. A panel that opens on the first frame of a hold, or a hold that also brings up the other prop's panel, would go unnoticed. Please make the test check that a panel waits for the hover delay and that only the held prop's own panel shows, during the hold and after the lift. With screenshots on, also keep a frame after each lift, so that the two states can be compared.

The test takes two cases, the workshop and a crew member. For each one it puts the pointer down on the centre of the prop, runs 42 frames, and expects the prop's panel to be visible. It then draws a frame, lifts the pointer at the point 1, 1, runs one more frame and expects the same panel to be hidden. So each case reads one panel at two moments, and both moments are late ones.

That leaves two gaps. The comment says the prop is held past the hover delay, yet no check depends on there being a delay at all. And each entry of cases names only its own panel, so the state of the other one is never read. The second gap matters because the two tooltips share the Tooltips layer, and a mistake in choosing the prop under the pointer would most naturally appear as two panels at once.

Take the Workshop case and suppose its panel opens on the very first frame of the hold. Today the first look at Tooltips/WorkshopTooltip comes after frame 42, finds it visible, and the test passes. With the new check, the panel is read after frame 1 and has to be hidden, so the same fault fails with a message about the hover delay. The remaining 41 frames follow, which keeps the hold at 42 frames in all, and the existing check for a visible panel stands as it is.

Now take the crew member and suppose the hold opens Tooltips/CrewTooltip and Tooltips/WorkshopTooltip together. The present lines read only the crew panel and pass. If each entry also names the other panel, the test can expect that one to be hidden, both at the end of the hold and after the lift. I prefer a second path in each entry to a search through everything under Tooltips, because these two panels are the ones the test is about, and a general search would tie it to whatever else that layer may hold.

The early reads need some care, because a panel could be created only when it is first shown. I therefore read these through a small helper, isShown, that counts a missing widget as not shown. On its own that would let a misspelled path pass unnoticed. However, the two entries name the same two paths in swapped roles, and each path is still asserted to exist in the case where it is the held prop's own panel. A wrong name therefore fails there.

The check on the first frame also needs a known starting point. The run reaches the station through taps made by the autopilot, and the last of those leaves the pointer at some place that this test does not choose. If tooltips count the time the pointer rests on a prop, that place could probably give the first hold a head start. So I move the pointer, not pressed, to 1, 1 and run one frame before the loop. The second case already starts from there, because the first one ends with its lift at that point. A check that the panel is hidden before the press then confirms the starting state in both cases.

The order within a frame is input, widgets, station, then the game step, and it is written out twice today: once in the loop and once after the lift. The new flow needs it in four places: the frame before the loop, the first frame of the hold, the rest of the hold, and the lift. Four copies could drift apart, so I put the sequence into one local lambda, runFrame, and keep the note about the order beside it. The pointer state is still set once per hold, as now, and the number of frames between the press and the existing checks does not change.

For the pictures, I draw one more frame after the lift, under a name of its own in each entry. The existing file names stay as they are, so anyone who compares station-workshop-tooltip.png or station-crew-tooltip.png between runs keeps doing so. The extra frame is drawn after the checks on the lift, and DrawFrame keeps it only when QUELVAR_SCREENSHOT_DIR is set. It shows a reviewer what the panel covered, and whether anything of it stays on the screen.

I considered asserting the exact length of the delay and decided against it. The test knows only that 42 frames are enough, and pinning the frame on which the panel appears would make a small tuning of the delay break a test about panels. Checking the first frame and the 42nd states the behaviour without fixing the number. The one assumption is that the delay is longer than a single frame, which is what a hover delay has to mean for a player to notice it.

@@ -1,5 +1,6 @@
-// The game's own station in a window: a held workshop and a held crew member show their tooltip
-// panels over the station. Set QUELVAR_SCREENSHOT_DIR to keep the frames.
+// The game's own station in a window: a held workshop and a held crew member each show their own
+// tooltip panel over the station, from the end of the hover delay until the lift. Set
+// QUELVAR_SCREENSHOT_DIR to keep the frames, both with the panel and after the lift.
 #include "support/CampaignRun.h"
 #include "support/FirstDay.h"
 #include "support/ScreenWindow.h"
@@ -43,42 +44,62 @@
     ASSERT_FALSE(member.empty()) << "a crew member stands in the station";
 
     auto& station = pilot.Screen();
+    // Each frame keeps one order: input, widgets, station, then the game step.
+    const auto runFrame = [&station, &run] {
+        station.input.BeginFrame();
+        station.router.Route(station.input, run.screen);
+        station.sceneLayer.Route(station.input, run.screen);
+        run.Step();
+    };
+    // A missing panel counts as not shown; each one is asserted to exist in its own case.
+    const auto isShown = [&run](const char* path) {
+        const auto* widget = run.screen.Find(path);
+        return widget != nullptr && widget->Visible;
+    };
+    // Off the props below: where the pointer is between the holds.
+    const Point restingPlace{1, 1};
     const struct {
         std::string prop;
         const char* panel;
+        const char* otherPanel;
         const char* picture;
-    } cases[] = {{"Workshop", "Tooltips/WorkshopTooltip", "station-workshop-tooltip.png"},
-                 {member, "Tooltips/CrewTooltip", "station-crew-tooltip.png"}};
+        const char* liftedPicture;
+    } cases[] = {{"Workshop", "Tooltips/WorkshopTooltip", "Tooltips/CrewTooltip",
+                  "station-workshop-tooltip.png", "station-workshop-lifted.png"},
+                 {member, "Tooltips/CrewTooltip", "Tooltips/WorkshopTooltip",
+                  "station-crew-tooltip.png", "station-crew-lifted.png"}};
+    // The pilot's last tap may have left the pointer over a prop; the first hold starts afresh.
+    station.input.Next = {{false, restingPlace}};
+    runFrame();
     for (const auto& c : cases) {
         // Asked for anew in each case, after the frames of the previous one have run.
         const auto area = station.AreaOf(c.prop);
         ASSERT_TRUE(area) << c.prop;
         const Point centre{area->X + area->Width / 2, area->Y + area->Height / 2};
-        // Held past the hover delay.
+        EXPECT_FALSE(isShown(c.panel)) << c.prop << ": nothing is held yet";
         station.input.Next = {{true, centre}};
-        // The pointer stays down at the same spot for 42 frames. Each frame keeps one order:
-        // input, widgets, station, then the game step.
-        for (int frame = 0; frame < 42; ++frame) {
-            station.input.BeginFrame();
-            station.router.Route(station.input, run.screen);
-            station.sceneLayer.Route(station.input, run.screen);
-            run.Step();
-        }
+        // The first frame of the hold is still within the hover delay.
+        runFrame();
+        EXPECT_FALSE(isShown(c.panel)) << c.prop << ": the panel waits for the hover delay";
+        // The pointer stays down at the same spot for 42 frames in all, past the hover delay.
+        for (int frame = 1; frame < 42; ++frame)
+            runFrame();
         auto* panel = run.screen.Find(c.panel);
         ASSERT_NE(panel, nullptr) << c.panel;
         EXPECT_TRUE(panel->Visible) << c.prop;
+        EXPECT_FALSE(isShown(c.otherPanel)) << c.prop << ": only its own panel shows";
         // Drawn while the pointer is still held; after the lift below, the panel would be gone
         // from the picture.
         window.DrawFrame(station.sceneLayer, run.screen, c.picture);
         // Lifted off the prop, so the hold opens no window.
-        station.input.Next = {{false, {1, 1}}};
-        station.input.BeginFrame();
-        station.router.Route(station.input, run.screen);
-        station.sceneLayer.Route(station.input, run.screen);
-        run.Step();
+        station.input.Next = {{false, restingPlace}};
+        runFrame();
         // The same panel found above is read again: one frame after the lift must be enough to
         // hide it.
         EXPECT_FALSE(panel->Visible) << c.prop << ": lifting hides it";
+        EXPECT_FALSE(isShown(c.otherPanel)) << c.prop << ": lifting shows no other panel";
+        // The station without the panel, to compare with the frame drawn during the hold.
+        window.DrawFrame(station.sceneLayer, run.screen, c.liftedPicture);
     }
 }
 
